The restore tests do not check what happens to a database that already exists at the target. The stop test only restores to a new name, so a stopped restore that was told to replace a database could destroy it unnoticed. The refusal test checks that the restore throws, but not that the refused file is untouched, and the file it uses is an empty database.

Please cover both cases with a target that holds data of its own. After the stop and after the refusal, its row must still be readable, and the stop must leave no stray files. Losing the old database is the worst outcome here.

A restore can meet an existing database in two ways that must leave it alone: it refuses because replace is not set, or it is told to replace and the user stops it midway. The stop test restores only to nova.fdb, a name that does not exist beforehand. It proves that no partial database stays under a new name and says nothing about a target that was already there. The refusal test expects Restore::TargetExists and then moves straight on to the open database, so the state of jina.fdb after the refusal is never examined.

The refusal test has a second weakness: its target has nothing in it to lose. The block calls createDatabase on jina.fdb and creates no table. The variable named unused is a TempDatabase whose comment promises other contents, but it is a separate database in its own folder and adds nothing to jina.fdb. Even a check placed after the refusal would have no row to look for.

The contract is clear enough to test against. Restore documents that a local database is built under a temporary name beside the target and renamed over it when complete, and that TargetExists means nothing was touched. TaskStopped likewise promises that whatever the task wrote is gone. Both new expectations follow from those statements, so they should hold for the program as it stands.

I want one helper that creates a database at a given path with a table JINA holding the single value 2, and closes it again. The closing matters, because a restore refuses a database that is in use, and an attachment left open would make the replacing restore fail for the wrong reason. The two statements are committed one at a time, since the insert needs the table to exist. With this helper the refusal test gets a target with real contents, and the misleading TempDatabase can go.

For the stop, I extend the present test instead of writing a separate one. The backup of the large table is already there, and a second test would have to fill and back up that table again just to reach the same point. The test's name then has to mention the old database as well. The second run needs its own RecordingReport, because the first one has already been asked to stop and probably keeps that request, which would end the second restore before it has done any work. The stop condition itself can be copied from the first report. With a total of 300 it lets the restore continue at 100 and asks for the stop at 101, so the interruption comes while the restore is under way.

Two faulty behaviours show the difference. Suppose a replacing restore deleted jina.fdb first and then stopped at 101 of 300. Under the present lines nothing notices, since only nova.fdb is ever restored and stopped. Under the new lines, reading JINA fails and the folder listing lacks jina.fdb. Suppose instead that a refused restore emptied the target before throwing TargetExists. The present check accepts that, because the exception type is right, while the new one expects a row with the text 2 and fails.

I compare rows and not the bytes of the file. Before replacing a database, the restore has to find out whether it is in use, and it may do that by attaching to it. An attachment can change bookkeeping in the database header without touching any data, so a byte comparison could fail for a harmless reason. queryRows suits this because it reads through a fresh attachment of its own and therefore sees only committed data. That attachment should be gone when the call returns, which the later replacement of the same file in the refusal test relies on.

The folder listing after the stopped replacement should be exactly jina.fdb, test.fdb and zaloha.fbk. This catches a temporary database left beside an otherwise intact target, which the row check alone would miss. The successful replacement at the end of the refusal test needs no new expectation: it still overwrites jina.fdb, which now holds a table of its own beforehand. The description at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises Backup and Restore on local database files. One test makes a full round trip of every
  * field type and compares the rows and isql metadata. Others cover exchange with gbak, stopping
- * either task midway, refusing to overwrite, and restore options. Source builds the reference
+ * either task midway, keeping the database that a stopped or refused restore was aimed at,
+ * refusing to overwrite, and restore options. Source builds the reference
  * database in its own temporary folder for each test that needs it. filesIn checks that no stray
  * or partial files remain beside the results. RecordingReport's stopWhen drives the stop tests.
  */
@@ -67,6 +68,25 @@
         metadata = IsqlTool::extract(path);
     }
 };
+
+// Creates a database at the path with a table JINA of one row and closes it again: an existing
+// target for a restore, with contents of its own to lose.
+void createOtherDatabase(const QString &path)
+{
+    Connection c;
+    TestSupport::configure(c, path);
+    c.createDatabase();
+    c.open();
+    for (const QString &sql : {QStringLiteral("CREATE TABLE JINA (X INTEGER)"),
+                               QStringLiteral("INSERT INTO JINA VALUES (2)")}) {
+        Query q(c);
+        q.setSql(sql);
+        q.execSql();
+        // Committed one by one, since the insert needs the table.
+        c.transaction().commit();
+    }
+    c.close();
+}
 
 } // namespace
 
@@ -148,7 +168,7 @@
     EXPECT_EQ(filesIn(db.folder()), QStringList({QStringLiteral("test.fdb"), QStringLiteral("zaloha.fbk")}));
 }
 
-TEST(BackupRestore, StoppedRestoreLeavesNoDatabase)
+TEST(BackupRestore, StoppedRestoreLeavesNoNewDatabaseAndTheOldOneAsItWas)
 {
     TempDatabase db(bigTable(300000));
     db.connection().close();
@@ -164,6 +184,19 @@
                  TaskStopped);
     // The stopped restore must leave no nova.fdb behind.
     EXPECT_EQ(filesIn(db.folder()), QStringList({QStringLiteral("test.fdb"), QStringLiteral("zaloha.fbk")}));
+
+    // Told to replace a database and stopped at the same point, the restore leaves it its contents.
+    const QString other = db.folder() + QStringLiteral("/jina.fdb");
+    createOtherDatabase(other);
+    options.replace = true;
+    RecordingReport replacing; // a report of its own, not yet asked to stop
+    replacing.stopWhen = stopping.stopWhen;
+    EXPECT_THROW(Restore(loginFor(other), options).run(replacing), TaskStopped);
+    EXPECT_EQ(TestSupport::queryRows(other, QStringLiteral("SELECT X FROM JINA")),
+              QList<QStringList>({{QStringLiteral("2")}}));
+    // No temporary database may remain beside it.
+    EXPECT_EQ(filesIn(db.folder()), QStringList({QStringLiteral("jina.fdb"), QStringLiteral("test.fdb"),
+                                                 QStringLiteral("zaloha.fbk")}));
 }
 
 TEST(BackupRestore, RestoreReplacesOnlyWhenToldAndNeverADatabaseInUse)
@@ -175,16 +208,14 @@
     Backup(loginFor(db.path()), backup).run(report);
 
     const QString other = db.folder() + QStringLiteral("/jina.fdb");
-    {
-        TempDatabase unused; // a database of its own with other contents
-        Connection c;
-        TestSupport::configure(c, other);
-        c.createDatabase();
-    }
-    Restore::Options options;
-    options.backupFile = backup;
-    // Without the replace option, an existing file makes the restore throw TargetExists.
+    createOtherDatabase(other);
+    Restore::Options options;
+    options.backupFile = backup;
+    // Without the replace option, an existing file makes the restore throw TargetExists and keeps
+    // its contents.
     EXPECT_THROW(Restore(loginFor(other), options).run(report), Restore::TargetExists);
+    EXPECT_EQ(TestSupport::queryRows(other, QStringLiteral("SELECT X FROM JINA")),
+              QList<QStringList>({{QStringLiteral("2")}}));
     // The open database itself: held by this process's attachment.
     options.replace = true;
     try {
